A marker line is a flat ribbon that keeps the facing it began with. When a stroke runs over the edge of a box or around a curved surface, it goes on as the same line, so the ribbon stands edge-on to the new face and the straight segment cuts across the corner. A stroke should stay flat on the surface it crosses: once the surface has turned clearly away from the current line, about 20 degrees, drawing should continue in a new line facing the new way. Where a sensible meeting point exists, the two should join at the edge. Strokes on flat surfaces must not change.

DrawPoint decides at its top whether the current line can go on. It drops _line when the width has changed by more than ReuseTolerance or when renderLifeTime is above 97, and otherwise it counts one more point. The rotation parameter, which carries the facing of the surface under the new point, plays no part in that decision.

That matters because the line is created with LineAlignment::TransformZ, so its ribbon faces along the z axis of its own transform. One line therefore has one facing for all its points. With world-space positions, the points can follow the marker anywhere, but the ribbon cannot turn with them. On a face at right angles to the first one, the ribbon is seen from its edge.

A concrete case is a stroke on top of a box with an edge at x = 0.02. The last point is (0, 0, 0) with normal (0, 1, 0), and the next is (0.02, -0.02, 0) on the side face with normal (1, 0, 0), both at width 0.01. Today the width difference is 0, so unless the line is already full, the same line receives the second point. The segment runs diagonally through the box, and what follows on the side face still faces up.

The remedy fits the existing mechanism: a turned surface becomes a third reason to drop _line. The code after that already creates a new line with the current rotation and starts it from lastPoint. Switching to LineAlignment::View would avoid the edge-on ribbon, but then marks would turn towards the camera instead of lying on the surface, which is wrong for ink.

I compare surface normals rather than the two quaternions. The rotation is made by turning (0, 0, -1) onto the normal, so applying it to that vector gives the normal back. A quaternion comparison would also count roll about the normal, which does not affect which way the ribbon faces. For normals near (0, 0, 1), the shortest rotation can change its axis abruptly for a tiny change of normal, and that would split lines on a flat wall.

The reference is the rotation of the current line's transform, held in lastTransform, and not the facing of the previous point. On a curve that turns 8 degrees per point, a point-to-point comparison would see 8 degrees each time and let the ribbon drift without limit. Measured from the line itself, the angles are 8, 16 and 24 degrees, so the third point starts a new line. I take 20 degrees as a fixed limit: small enough that the ribbon stays close to the surface, large enough that slight unevenness does not create a line object per point. A very rough surface will still produce more objects than it does today.

Splitting alone would leave the diagonal through the corner, so I also look for the place where the two surfaces meet. Treating each as a plane through its point, I take the point on both planes nearest to the middle between the two drawn points. In the example the middle is (0.01, -0.01, 0), each plane lies 0.01 away along its normal, and the result is (0.02, 0, 0), exactly on the edge. The ending line gets that point as its last one, and the new line runs from it to (0.02, -0.02, 0).

Some pairs of planes have no useful meeting point. Nearly opposite normals, as on the two sides of a thin sheet, make the planes parallel, and a very sharp edge can put the meeting point far from the stroke. I refuse both: the first by the determinant, the second when the meeting point is further from the middle than the two points are from each other. The stroke then still splits, but the new line starts from the last point, just as a split by width does.

A fresh stroke must not be tied to the previous one. While IsNewDraw is true, _line may still refer to the line before the marker was lifted, so the turn is ignored in that case; a new line is created anyway. The point count also shifts slightly. A line that is already full at 100 points can receive a corner as well and end at 101, so the comment about the limit has to say so. Anyone who follows CurrentLine will see it change at a turn, and the class comment in the header, which lists what starts a new line, will want this cause added later.

A test should draw the box example through InitDraw and check that CurrentLine changes, that the old line ends at (0.02, 0, 0) and that the new line holds that point and (0.02, -0.02, 0). A second case should tilt the normal in small steps and expect the split only once the total passes 20 degrees. A third should use opposite normals and expect a split without a corner. The existing calls in HeldTools_test.cpp pass the same facing throughout, so the angle between normals is practically 0 and they should keep getting the lines they get today.

@@ -3,7 +3,8 @@
  * casts a short ray each physics step; a hit becomes a point and a width, and InitDraw decides
  * whether that point begins a stroke, extends it or is too close to count. DrawPoint then creates
  * or lengthens a line object. IsNewDraw and _line carry the stroke from step to step, and a miss
- * ends it.
+ * ends it. A line is flat and faces one way, so where the surface turns, over an edge or along a
+ * curve, DrawPoint carries the stroke on in a new line that faces the new way.
  */
 #include "vr_samples/combat/Marker.h"
 
@@ -11,12 +12,42 @@
 
 #include "engine/core/Transform.h"
 #include "engine/math/AnimationCurve.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 #include "engine/routine/Wait.h"
 #include "vr_framework/grab/Grabbable.h"
 
 namespace Voq::Samples {
+
+namespace {
+
+// Degrees the surface may turn away from a line's own facing before the stroke needs a new line.
+constexpr float MaxSurfaceTurn = 20.0f;
+
+// The surface normal behind a line's rotation, which DrawStep makes by turning (0, 0, -1) onto it.
+engine::Vector3 SurfaceNormal(engine::Quaternion rotation) {
+    return rotation * engine::Vector3(0, 0, -1);
+}
+
+// Finds where the surfaces under a and b meet, taking each as a plane through its point: of the
+// points on both planes, the one nearest to the middle between a and b. False when the planes are
+// nearly parallel, or meet too far away to be a corner of this stroke.
+bool FindCorner(engine::Vector3 a, engine::Vector3 normalA, engine::Vector3 b, engine::Vector3 normalB,
+                engine::Vector3& corner) {
+    const float cosine = engine::Vector3::Dot(normalA, normalB);
+    const float determinant = 1.0f - cosine * cosine;
+    if (determinant < 0.001f) return false;
+    const engine::Vector3 middle = (a + b) * 0.5f;
+    // Distances from the middle to each plane, along that plane's normal.
+    const float toA = engine::Vector3::Dot(normalA, a - middle);
+    const float toB = engine::Vector3::Dot(normalB, b - middle);
+    corner = middle + normalA * ((toA - cosine * toB) / determinant) + normalB * ((toB - cosine * toA) / determinant);
+    return engine::Vector3::Distance(corner, middle) <= engine::Vector3::Distance(a, b);
+}
+
+}  // namespace
 
 void Marker::OnGrab(Grabber* grabber) {
     // A grab by a second hand must not start a second loop, which would draw twice per step.
@@ -69,9 +100,22 @@
 
 engine::Vector3 Marker::DrawPoint(engine::Vector3 lastPoint, engine::Vector3 endPosition, float lineWidth,
                                   engine::Color lineColor, engine::Quaternion rotation) {
+    // Compared with the line's own facing, not the last point's, so that a slow curve adds up.
+    const engine::Transform* drawn = lastTransform.Get();
+    const bool turned = !IsNewDraw && drawn &&
+                        engine::Vector3::Angle(SurfaceNormal(drawn->Rotation()), SurfaceNormal(rotation)) > MaxSurfaceTurn;
+    engine::LineRenderer* ending = _line.Get();
+    engine::Vector3 corner;
+    if (turned && ending &&
+        FindCorner(lastPoint, SurfaceNormal(drawn->Rotation()), endPosition, SurfaceNormal(rotation), corner)) {
+        // The old line runs up to the edge and the new one starts there, so neither cuts the corner.
+        ending->SetPositionCount(ending->PositionCount() + 1);
+        ending->SetPosition(ending->PositionCount() - 1, corner);
+        lastPoint = corner;
+    }
     // Dropping _line forces a new line below. One begun this way has 2 points and takes 98 more,
-    // so it ends at 100.
-    if (std::abs(lastLineWidth - lineWidth) > ReuseTolerance || renderLifeTime > 97) {
+    // so it ends at 100, or at 101 when a corner closes it.
+    if (std::abs(lastLineWidth - lineWidth) > ReuseTolerance || renderLifeTime > 97 || turned) {
         _line.Reset();
         renderLifeTime = 0;
     } else {
@@ -99,7 +143,7 @@
         line->SetAlignment(engine::LineAlignment::TransformZ);
         line->SetUseWorldSpace(true);
         // Starting from lastPoint joins this line to the previous one when a stroke is split by
-        // width or length.
+        // width, length or a turn of the surface.
         line->SetPositions({lastPoint, endPosition});
         return endPosition;
     }
